The site these report tests build has two persons, but the second one is hardly checked. If the detailed report or the wage detail printed the first person's totals again under the second, the tests would still pass. Please check the second person's head, day row, totals and amounts in both reports, and that person's place in the HTML, RTF and spreadsheet copies, in the filtered report and in the wage total row. The site's total rows should also name each value's column, because two long positional lists are hard to check against the expected cells.

The site holds two persons, and they are deliberately unequal. The first has a total row with nineteen figures, while the second has four that are not zero. That is a good arrangement for catching a report that fails to reset something between groups, because anything left over from the first person would be visible under the second. The assertions do not make use of it.

The filtered case compares the entry-exit text and the number A-202, and says nothing about totals. The HTML case uses the second person's name only as a position between the two page feet. The wage total case compares two cells of the second row, 10:00 and 1,00. None of these lines looks at a total printed for the second person in the detailed report or the wage detail.

Suppose the detailed report kept the first person's totals when the group changes. The first total row has Calsa 880, which prints as 14:40, and the second has 480, which should print as 08:00. A second TOPLAM line showing 14:40 is wrong, and no present assertion compares it. I want an exact comparison of that line, so that the stale 14:40 fails against the expected 08:00.

Zeros alone are a weak basis for this. I only want to expect cell texts whose format the existing checks already establish, and not every amount or leave column has a known text for zero. So for the new detailed case I give the second person leave figures that are not zero and differ from the first person's. GirisIzin 120 prints 02:00, CikisIzin 20 prints 00:20, IzSaatYillik 900 prints 15:00 and DenkIzinSaat 45 prints 00:45. The remaining hour columns keep the dotted filler.

That needs a convenient way to adjust one person's rows. Today the wage total case does it with two hand-written UPDATE statements, and the site writes its total rows with one INSERT whose twenty-one column names stand apart from two positional value lists. To learn which value is IzSaatYillik, one has to count. Day rows already carry column and value pairs, which read much better, so I use the same pairs for total rows and for later changes.

I considered leaving the INSERT alone and only adding further UPDATE strings. It would work, but each new case would repeat the quoting, and the base figures would stay hard to trace to the cells they produce. A common insertRow for both result tables, with an updateRow beside it, keeps the fixture small. The day loop then only states what is peculiar to a day: its date, entry, exit, class and number.

The rewritten fixture has to store the same data. An empty entry or exit still becomes a null QVariant, BasTarih still gains midnight, and the column order of a day row does not change. The second person's explicit zeros go away, since the first person's row already leaves columns unset and the thousand-person case probably relies on that as well. The person's name is read from the person table by joining ISIM and SOYAD, so it is written in one place and the expected heads can use the same source.

For finding footer lines I do not want to depend on how many lines each person's footer has. A small function returns the rows whose first cell is a given label, so the second TOPLAM row belongs to the second person. Each use first asserts the number of such rows. A missing or repeated line is therefore reported as a wrong count, and the test never reads past the end of the list.

The new detailed case also covers the day row and its surroundings. The second person's day follows a red row of the first person, so I check that its colour is black again. I also check that the first eight detail rows share one page and that the ninth is on the next. Its SSK cell should be a minus sign, as for other days without that mark.

The wage detail gets its own case with amounts for the second person. NormalUcr 300000 prints 30,00, Fazla1Ucr 112500 prints 11,25, Kazanc 150000 prints 15,00 and a total Kesinti of 20000 prints 2,00. The payable amount is 542500, the sum of the first three less the deduction, and prints 54,25. I do not assert how a monthly wage of zero looks. I only require that the first person's 25.000,00 is absent from the second head.

In the wage total case, the second person has only NormalUcr, Norsa and Prim set by the UPDATE. I add IzSaatYillik 120 and DenkIzinSaat 15, which make 135 minutes, so the leave cell should read 02:15. Under the present lines that cell is not compared for this person at all. Kazanc, Kesinti and OdenecekUcr should print 15,00, 2,00 and 14,00. The hour total of 21:40 is made up of Norsa, Fz1, Fz4 and Prim, so the extra leave does not alter it.

The exports need position checks more than further value checks. In HTML the first TOPLAM must come before the first page foot, and the last one must lie between the second person's name and the second page foot. The RTF output gets the same kind of check through RtfExport::escape, because its bytes hold escaped text. A totals row that slipped past a page foot would then be noticed in either format.

The spreadsheet mirror is filled separately while the report prints, so a correct page does not prove a correct copy. I expect two TOPLAM cells, with the second person's entry-exit text in column 4 on a row between them, and 08:00 in column 5 of the second totals row. For the filtered report I expect one page, one totals row reading 08:00, and no mirror cell holding the excluded person's number.

All of this stays within the tests, and no existing comparison is dropped or loosened. What deserves care in review is that the fixture writes equivalent rows, because every other case except the thousand-person one reads them. The existing hand-checked texts for the first person guard that: a pair with the wrong column name or value among those they cover would change a footer or wage cell they already compare.

@@ -60,7 +60,9 @@
     int gun;
     // Extra column and value pairs appended to the insert. Durations are minutes (240 prints
     // 04:00), and wage amounts print as a ten-thousandth with two decimals (400000 prints 40,00).
-    QList<std::pair<const char *, qint64>> values;
+    // Total rows and later changes to either table are given as the same pairs.
+    using Values = QList<std::pair<const char *, qint64>>;
+    Values values;
 };
 
 // Two persons, a week of hand-made days for the first and one for the second.
@@ -106,42 +108,77 @@
              {{"Cal", 120}, {"Fazla5", 60}, {"Fazla4", 30}, {"GunTip2", 128}}},
             {202, "2024-03-04", "2024-03-04 08:00:00", "2024-03-04 16:00:00", 50, 1, {{"Cal", 480}, {"Normal", 480}}},
         };
-        const QString sonuc = Database::qualified(Location::Data, names.dailyResults());
         for (const Day &d : days) {
-            QString columns = QStringLiteral("\"Sicil\", \"AdSoyad\", \"BasTarih\", \"Giris\", \"Cikis\", \"GunTip\", \"Gun\"");
-            QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?");
-            // The name follows the sicil, BasTarih gains 00:00:00, and an empty entry or exit
-            // becomes a null QVariant.
-            QVariantList values{d.sicil, d.sicil == 201 ? u(u"Ayşe Çelik") : u(u"Şükrü Güneş"),
-                                QString(QString::fromLatin1(d.basTarih) + QStringLiteral(" 00:00:00")),
-                                *d.giris ? QVariant(QString::fromLatin1(d.giris)) : QVariant(),
-                                *d.cikis ? QVariant(QString::fromLatin1(d.cikis)) : QVariant(), d.gunTip, d.gun};
-            // Each extra pair adds one column name, one placeholder and one bound value, so the
-            // three lists stay in step.
-            for (const auto &[name, value] : d.values) {
-                columns += QStringLiteral(", \"%1\"").arg(QString::fromLatin1(name));
-                marks += QStringLiteral(", ?");
-                values << value;
-            }
-            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(sonuc, columns, marks), values);
+            // BasTarih gains 00:00:00, and an empty entry or exit becomes a null QVariant.
+            insertRow(dailyTable(), d.sicil, d.values,
+                      {{"BasTarih", QString(QString::fromLatin1(d.basTarih) + QStringLiteral(" 00:00:00"))},
+                       {"Giris", *d.giris ? QVariant(QString::fromLatin1(d.giris)) : QVariant()},
+                       {"Cikis", *d.cikis ? QVariant(QString::fromLatin1(d.cikis)) : QVariant()},
+                       {"GunTip", d.gunTip},
+                       {"Gun", d.gun}});
         }
         // Totals are set directly, not summed from the days. The detail footer prints Calsa 880 as
         // 14:40, while the day rows' Cal values add up to only 760.
-        const QString top = Database::qualified(Location::Data, names.totalResults());
-        db.exec(QStringLiteral("INSERT INTO %1 (\"Sicil\", \"AdSoyad\", \"Calsa\", \"Norsa\", \"Fz1\", \"Fz4\", \"Fz5\", \"SSK\", "
-                               "\"NorGun\", \"HHTGun\", \"IzinGun\", \"IzGunYillik\", \"IzSaatYillik\", \"GirisIzin\", "
-                               "\"CikisIzin\", \"DenkIzinSaat\", \"NormalUcr\", \"Fazla1Ucr\", \"Kazanc\", \"Kesinti\", "
-                               "\"OdenecekUcr\") VALUES "
-                               "(201, 'Ayşe Çelik', 880, 610, 30, 30, 60, 5, 3, 1, 2, 1, 450, 900, 15, 30, 400000, 75000, "
-                               "250000, 50000, 675000), "
-                               "(202, 'Şükrü Güneş', 480, 480, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)")
-                    .arg(top));
+        insertRow(totalTable(), 201,
+                  {{"Calsa", 880}, {"Norsa", 610}, {"Fz1", 30}, {"Fz4", 30}, {"Fz5", 60}, {"SSK", 5},
+                   {"NorGun", 3}, {"HHTGun", 1}, {"IzinGun", 2}, {"IzGunYillik", 1}, {"IzSaatYillik", 450},
+                   {"GirisIzin", 900}, {"CikisIzin", 15}, {"DenkIzinSaat", 30},
+                   {"NormalUcr", 400000}, {"Fazla1Ucr", 75000}, {"Kazanc", 250000}, {"Kesinti", 50000},
+                   {"OdenecekUcr", 675000}});
+        // Person 202 has a single plain day, so every other total stays unset.
+        insertRow(totalTable(), 202, {{"Calsa", 480}, {"Norsa", 480}, {"SSK", 1}, {"NorGun", 1}});
         // The report period, 4–10 March, which the saved HTML and RTF heads print as 04.03.2024
         // and 10.03.2024.
         home.settings().rapBaslangic = Moment::fromDate(QDate(2024, 3, 4));
         home.settings().rapBitis = Moment::fromDate(QDate(2024, 3, 10));
         // Data-file path that the wage total test checks is still absent after kind 19 runs.
         home.settings().dosya = home.path() + QStringLiteral("Aktarim/VelmoraVESK.txt");
+    }
+    // The two result tables of the current period, as SQL names.
+    QString dailyTable() { return Database::qualified(Location::Data, home.settings().tableNames.dailyResults()); }
+    QString totalTable() { return Database::qualified(Location::Data, home.settings().tableNames.totalResults()); }
+    // First name and surname as the person table holds them, joined as the reports print them.
+    QString adSoyad(int sicil)
+    {
+        const QString persons = Database::qualified(Location::Data, home.settings().tableNames.persons());
+        return home.db()
+            .scalar(QStringLiteral("SELECT \"ISIM\" || ' ' || \"SOYAD\" FROM %1 WHERE \"NO\" = ?").arg(persons),
+                    QVariantList{sicil})
+            .toString();
+    }
+    // Adds one row of a person to a result table: number and name, then `fixed`, then `values`.
+    void insertRow(const QString &table, int sicil, const Day::Values &values,
+                   const QList<std::pair<const char *, QVariant>> &fixed = {})
+    {
+        QString columns = QStringLiteral("\"Sicil\", \"AdSoyad\"");
+        QString marks = QStringLiteral("?, ?");
+        QVariantList bindings{sicil, adSoyad(sicil)};
+        // Each pair adds one column name, one placeholder and one bound value, so the three lists
+        // stay in step.
+        const auto add = [&](const char *column, const QVariant &value) {
+            columns += QStringLiteral(", \"%1\"").arg(QString::fromLatin1(column));
+            marks += QStringLiteral(", ?");
+            bindings << value;
+        };
+        for (const auto &[column, value] : fixed)
+            add(column, value);
+        for (const auto &[column, value] : values)
+            add(column, value);
+        home.db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), bindings);
+    }
+    // Sets the named columns in every row the person has in a result table.
+    void updateRow(const QString &table, int sicil, const Day::Values &values)
+    {
+        QStringList assignments;
+        QVariantList bindings;
+        for (const auto &[column, value] : values) {
+            assignments << QStringLiteral("\"%1\" = ?").arg(QString::fromLatin1(column));
+            bindings << value;
+        }
+        bindings << sicil;
+        home.db().exec(QStringLiteral("UPDATE %1 SET %2 WHERE \"Sicil\" = ?")
+                           .arg(table, assignments.join(QStringLiteral(", "))),
+                       bindings);
     }
     // Runs one report kind, unfiltered, over the period above; the warnings and the document come
     // back together.
@@ -157,6 +194,17 @@
 QStringList dots(int n)
 {
     return QStringList(n, kDots);
+}
+
+// The rows whose first cell is `first`, in print order. A line printed once per person gives one
+// row per person, whatever other lines stand between them.
+QList<QStringList> rowsStartingWith(const QList<QStringList> &rows, const QString &first)
+{
+    QList<QStringList> found;
+    for (const QStringList &row : rows)
+        if (!row.isEmpty() && row.first() == first)
+            found << row;
+    return found;
 }
 
 TEST(DetailedReport, PrintsEveryDayOfEveryPersonAsHandChecked)
@@ -249,6 +297,70 @@
     EXPECT_TRUE(legend);
 }
 
+// The plain second person follows a first person with many figures, so anything
+// kept from one group to the next shows here.
+TEST(DetailedReport, TheSecondPersonPrintsOnlyItsOwnFigures)
+{
+    Site site;
+    // Leave figures that differ from those of person 201 in every column.
+    site.updateRow(site.totalTable(), 202,
+                   {{"GirisIzin", 120}, {"CikisIzin", 20}, {"IzGunYillik", 2}, {"IzSaatYillik", 900}, {"DenkIzinSaat", 45}});
+    const GeneratedReport report = site.run(0);
+    const ReportDocument &doc = *report.document;
+
+    const QList<QStringList> heads = bandRows(doc, BandKind::GroupHeader);
+    ASSERT_EQ(heads.size(), 6);
+    EXPECT_EQ(heads.at(3), QStringList({QStringLiteral("Sicil"), QStringLiteral("A-202"), QStringLiteral("Personel"),
+                                        site.adSoyad(202), QStringLiteral("Departman"), u(u"Üretim")}));
+    EXPECT_EQ(heads.at(4).mid(0, 3), QStringList({QStringLiteral("Mesai 1:"), u(u"Gündüz"), QStringLiteral("Mesai 2:")}));
+    // The column headings are the same for both persons.
+    EXPECT_EQ(heads.at(5), heads.at(2));
+
+    // Cal and Normal 480 print 08:00; every other hour column and the entry leave are empty.
+    const QList<QStringList> rows = bandRows(doc);
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows.at(8).mid(0, 17), QStringList({u(u"04 Mart"), u(u"Ptsi"), QStringLiteral(" 08:00 16:00   "),
+                                                  QStringLiteral("08:00"), QStringLiteral("08:00")})
+                                         + dots(12));
+    EXPECT_EQ(rows.at(8).at(18), QStringLiteral("-"));
+
+    // The eight days of 201 share one page, and the day of 202 is on the next. It is black again
+    // after the red row before it.
+    QList<int> pages;
+    QList<quint32> colours;
+    const QList<LogicalRows::Row> logical = LogicalRows::collect(doc);
+    for (const LogicalRows::Row &r : logical) {
+        if (r.band != BandKind::Detail)
+            continue;
+        pages << r.page;
+        colours << doc.style(r.cells.at(2).style).colour;
+    }
+    ASSERT_EQ(pages.size(), 9);
+    EXPECT_EQ(pages.count(pages.at(0)), 8);
+    EXPECT_EQ(pages.at(8), pages.at(0) + 1);
+    EXPECT_EQ(colours.at(8), 0xff000000u);
+
+    const QList<QStringList> footers = bandRows(doc, BandKind::GroupFooter);
+    const QList<QStringList> totals = rowsStartingWith(footers, QStringLiteral("TOPLAM"));
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals.at(1), QStringList({QStringLiteral("TOPLAM"), QStringLiteral("08:00"), QStringLiteral("08:00")})
+                                + dots(11) + QStringList({QStringLiteral("02:00"), QStringLiteral("00:20"), QStringLiteral("1")}));
+    const QList<QStringList> dayCounts = rowsStartingWith(footers, u(u"Gün Toplamları :"));
+    ASSERT_EQ(dayCounts.size(), 2);
+    EXPECT_EQ(dayCounts.at(1), QStringList({u(u"Gün Toplamları :"), QStringLiteral("Normal :"), QStringLiteral("1"),
+                                            u(u"Devamsız :"), QStringLiteral("0"), QStringLiteral("Hafta Tatili :"),
+                                            QStringLiteral("0"), QStringLiteral("Genel Tatil :"), QStringLiteral("0"),
+                                            u(u"İzin :"), QStringLiteral("0")}));
+    const QList<QStringList> yearly = rowsStartingWith(footers, u(u"Yıllık:"));
+    ASSERT_EQ(yearly.size(), 2);
+    EXPECT_EQ(yearly.at(1), QStringList({u(u"Yıllık:"), QStringLiteral("2"), QStringLiteral("15:00"), u(u"Çalışma :"),
+                                         QStringLiteral("00:00")}));
+    const QList<QStringList> visits = rowsStartingWith(footers, QStringLiteral("Vizite :"));
+    ASSERT_EQ(visits.size(), 2);
+    EXPECT_EQ(visits.at(1), QStringList({QStringLiteral("Vizite :"), QStringLiteral("0"), QStringLiteral("00:00"),
+                                         u(u"İzin :"), QStringLiteral("00:45")}));
+}
+
 // A saved HTML or RTF file says which period it covers, and each printed
 // page's rows end with that page's number.
 TEST(DetailedReport, HtmlAndRtfCarryTheHeadAndEveryPageFoot)
@@ -276,12 +388,27 @@
     // Page 1 ends before the second person's page starts, page 2 after it.
     EXPECT_LT(page1, second);
     EXPECT_GT(page2, second);
+    // Each person's totals stand before the foot of that person's page.
+    const qsizetype firstTotal = html.indexOf(QStringLiteral("TOPLAM"));
+    const qsizetype lastTotal = html.lastIndexOf(QStringLiteral("TOPLAM"));
+    ASSERT_GE(firstTotal, 0);
+    EXPECT_LT(firstTotal, page1);
+    EXPECT_GT(lastTotal, second);
+    EXPECT_LT(lastTotal, page2);
+    EXPECT_GT(html.indexOf(QStringLiteral("A-202")), page1);
     // The legend is searched in its HTML-escaped form, as it appears in the markup.
     EXPECT_TRUE(html.contains(u(u"* : Kullanıcı tarafından").toHtmlEscaped()));
 
     // RTF bytes hold escaped text, so each expected string is passed through the same escape
     // before searching.
     const QByteArray rtf = RtfExport::bytes(doc);
+    const qsizetype rtfPage1 = rtf.indexOf(RtfExport::escape(QStringLiteral("Sayfa : 1")));
+    const qsizetype rtfPage2 = rtf.indexOf(RtfExport::escape(QStringLiteral("Sayfa : 2")));
+    const qsizetype rtfSecond = rtf.indexOf(RtfExport::escape(QStringLiteral("A-202")));
+    const qsizetype rtfLastTotal = rtf.lastIndexOf(RtfExport::escape(QStringLiteral("TOPLAM")));
+    EXPECT_GT(rtfSecond, rtfPage1);
+    EXPECT_GT(rtfLastTotal, rtfSecond);
+    EXPECT_LT(rtfLastTotal, rtfPage2);
     for (const QString &text : {QStringLiteral("04.03.2024"), QStringLiteral("10.03.2024"), QStringLiteral("Sayfa : 1"),
                                 QStringLiteral("Sayfa : 2"), u(u"Başlangıç :")})
         EXPECT_TRUE(rtf.contains(RtfExport::escape(text))) << text.toStdString();
@@ -303,6 +430,15 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).at(2), QStringLiteral(" 08:00 16:00   "));
     EXPECT_EQ(bandRows(*report.document, BandKind::GroupHeader).at(0).at(1), QStringLiteral("A-202"));
+    // The totals and the spreadsheet copy leave the other person out as well.
+    EXPECT_EQ(report.document->pageCount(), 1);
+    const QList<QStringList> totals =
+        rowsStartingWith(bandRows(*report.document, BandKind::GroupFooter), QStringLiteral("TOPLAM"));
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals.at(0).at(1), QStringLiteral("08:00"));
+    ASSERT_NE(report.document->mirror(), nullptr);
+    for (const SpreadsheetMirror::Cell &c : report.document->mirror()->cells())
+        EXPECT_NE(c.text, QStringLiteral("A-201"));
 }
 
 TEST(DetailedReport, KeepsASpreadsheetCopyWithTheDateInColumnTwo)
@@ -332,6 +468,24 @@
     EXPECT_EQ(find(QStringLiteral("14:40")).column, 5);
     // The second row of 4 March lies between the first and 5 March.
     EXPECT_EQ(find(QStringLiteral("13:00*17:30")).row, date.row - 1);
+
+    // The second person's day lies between the two totals rows, in the same column as the days of
+    // the first.
+    QList<SpreadsheetMirror::Cell> totals;
+    for (const SpreadsheetMirror::Cell &c : mirror->cells())
+        if (c.text == QStringLiteral("TOPLAM"))
+            totals << c;
+    ASSERT_EQ(totals.size(), 2);
+    const SpreadsheetMirror::Cell plainDay = find(QStringLiteral("08:00 16:00"));
+    EXPECT_EQ(plainDay.column, 4);
+    EXPECT_GT(plainDay.row, totals.at(0).row);
+    EXPECT_LT(plainDay.row, totals.at(1).row);
+    EXPECT_EQ(totals.at(1).column, 2);
+    // Its totals row holds its own Calsa 480 where the first person's holds 14:40.
+    bool ownTotal = false;
+    for (const SpreadsheetMirror::Cell &c : mirror->cells())
+        ownTotal = ownTotal || (c.row == totals.at(1).row && c.column == 5 && c.text == QStringLiteral("08:00"));
+    EXPECT_TRUE(ownTotal);
 }
 
 TEST(DetailedReport, AThousandPersonsSpillOntoAFurtherSheet)
@@ -440,17 +594,59 @@
     EXPECT_EQ(footers.at(1), QStringList({u(u"Hakedilen Ücret"), QStringLiteral("67,50")}));
 }
 
+TEST(WageDetailedReport, TheSecondPersonPrintsItsOwnAmounts)
+{
+    Site site;
+    // One day with an amount in each kind of column, and totals to match; no amount equals one of
+    // person 201.
+    site.updateRow(site.dailyTable(), 202,
+                   {{"NormalUcr", 300000}, {"Fazla1", 45}, {"Fazla1Ucr", 112500}, {"KazancNo", 11}, {"Kazanc", 150000},
+                    {"KesintiNo", 21}, {"Kesinti", 2}});
+    site.updateRow(site.totalTable(), 202,
+                   {{"NormalUcr", 300000}, {"Fz1", 45}, {"Fazla1Ucr", 112500}, {"GirisIzin", 20}, {"CikisIzin", 10},
+                    {"Kazanc", 150000}, {"Kesinti", 20000}, {"OdenecekUcr", 542500}});
+    const GeneratedReport report = site.run(18);
+
+    const QList<QStringList> rows = bandRows(*report.document);
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows.at(8).mid(0, 7), QStringList({u(u"04 Mart"), u(u"Ptsi"), QStringLiteral(" 08:00 --> 16:00   "),
+                                                 QStringLiteral("08:00"), QStringLiteral("30,00"), QStringLiteral("00:45"),
+                                                 QStringLiteral("11,25")}));
+    // An earning and a deduction of the same day stand side by side.
+    EXPECT_EQ(rows.at(8).mid(17, 4), QStringList({u(u"Gıda"), QStringLiteral("15,00"), QStringLiteral("Ceza"),
+                                                  QStringLiteral("2,00")}));
+
+    const QList<QStringList> heads =
+        rowsStartingWith(bandRows(*report.document, BandKind::GroupHeader), QStringLiteral("Sicil"));
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads.at(1).mid(0, 4), QStringList({QStringLiteral("Sicil"), QStringLiteral("A-202"),
+                                                  QStringLiteral("Personel"), site.adSoyad(202)}));
+    // The monthly wage of 201 does not reappear.
+    EXPECT_FALSE(heads.at(1).contains(QStringLiteral("25.000,00")));
+
+    const QList<QStringList> footers = bandRows(*report.document, BandKind::GroupFooter);
+    const QList<QStringList> totals = rowsStartingWith(footers, QStringLiteral("TOPLAM"));
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals.at(1).mid(0, 5), QStringList({QStringLiteral("TOPLAM"), QStringLiteral("08:00"), QStringLiteral("30,00"),
+                                                   QStringLiteral("00:45"), QStringLiteral("11,25")}));
+    // GirisIzin 20 plus CikisIzin 10.
+    EXPECT_EQ(totals.at(1).at(13), QStringLiteral("00:30"));
+    EXPECT_EQ(totals.at(1).mid(15, 2), QStringList({QStringLiteral("15,00"), QStringLiteral("2,00")}));
+    const QList<QStringList> earned = rowsStartingWith(footers, u(u"Hakedilen Ücret"));
+    ASSERT_EQ(earned.size(), 2);
+    EXPECT_EQ(earned.at(1), QStringList({u(u"Hakedilen Ücret"), QStringLiteral("54,25")}));
+}
+
 TEST(WageTotalReport, SumsHoursAndAmountsAndWritesItsDescriptionFile)
 {
     Site site;
-    Database &db = site.home.db();
-    const QString top = Database::qualified(Location::Data, site.home.settings().tableNames.totalResults());
     // 1,004 each: the rows round down, their exact sum up.
-    db.exec(QStringLiteral("UPDATE %1 SET \"NormalUcr\" = 10040, \"HHTSaat\" = 60, \"IzSaatYillik\" = 450, \"Prim\" = 0 "
-                           "WHERE \"Sicil\" = 201").arg(top));
+    site.updateRow(site.totalTable(), 201, {{"NormalUcr", 10040}, {"HHTSaat", 60}, {"IzSaatYillik", 450}, {"Prim", 0}});
     // Person 202 gets 600 normal minutes and 30 Prim, so both the Normal sum and the Toplam Saat
-    // sum change.
-    db.exec(QStringLiteral("UPDATE %1 SET \"NormalUcr\" = 10040, \"Norsa\" = 600, \"Prim\" = 30 WHERE \"Sicil\" = 202").arg(top));
+    // sum change. Its leave, earning and deduction only show in its own row's checks.
+    site.updateRow(site.totalTable(), 202,
+                   {{"NormalUcr", 10040}, {"Norsa", 600}, {"Prim", 30}, {"IzSaatYillik", 120}, {"DenkIzinSaat", 15},
+                    {"Kazanc", 150000}, {"Kesinti", 20000}, {"OdenecekUcr", 140040}});
     const GeneratedReport report = site.run(19);
     ASSERT_TRUE(report.warnings.isEmpty()) << report.warnings.join(QLatin1Char('\n')).toStdString();
     const QList<QStringList> rows = bandRows(*report.document);
@@ -464,7 +660,11 @@
     EXPECT_EQ(rows.at(0).at(14), QStringLiteral("08:00"));
     EXPECT_EQ(rows.at(0).mid(16, 3), QStringList({QStringLiteral("25,00"), QStringLiteral("5,00"), QStringLiteral("67,50")}));
     // Person 202: Norsa 600 prints 10:00 and NormalUcr 10040 prints 1,00.
-    EXPECT_EQ(rows.at(1).mid(2, 2), QStringList({QStringLiteral("10:00"), QStringLiteral("1,00")}));
+    EXPECT_EQ(rows.at(1).mid(0, 4), QStringList({QStringLiteral("A-202"), site.adSoyad(202), QStringLiteral("10:00"),
+                                                 QStringLiteral("1,00")}));
+    // İzin is IzSaatYillik 120 plus DenkIzinSaat 15; OdenecekUcr 140040 rounds down to 14,00.
+    EXPECT_EQ(rows.at(1).at(14), QStringLiteral("02:15"));
+    EXPECT_EQ(rows.at(1).mid(16, 3), QStringList({QStringLiteral("15,00"), QStringLiteral("2,00"), QStringLiteral("14,00")}));
     const QList<QStringList> summary = bandRows(*report.document, BandKind::Summary);
     ASSERT_EQ(summary.size(), 2);
     // Normal sums to 670 + 600 = 1,270 minutes, printed 21:10. The amounts 10040 + 10040 = 20080
